Destroying a plugin manager can fail merely because of how its plugins are named. The destructor unloads plugins in name order, so a dependency that sorts before a plugin using it is refused as still required, and the assertion about manager destruction trips. Callers then have to unload dependents by hand before the manager goes away.

Destruction should unload every loaded plugin after the loaded plugins that depend on it, whatever their names. Where name order already works, the order should stay as it is. A plugin that really cannot be unloaded should still trip the assertion.

The destructor walks `_state->plugins`, which is a `std::map` keyed by name, and calls `unloadPlugin` on each entry whose state is `Loaded`. Anything other than `NotLoaded` trips the assertion. The comment above the loop even lists `Required` among the results that do so. The order of unloading is therefore purely alphabetical, while whether an unload is allowed depends on who uses whom.

Those two orders have nothing to do with each other. `loadPlugin` records a used-by link on every dependency once the module has opened, and the comment there says that `unloadPlugin` refuses a dependency while any such link remains. So the destructor succeeds when each dependent happens to sort before its dependencies, and it fails when any dependency sorts first.

Take two plugins, `Audio` and `Mixer`, where `Mixer` depends on `Audio`, and suppose that both are loaded when the manager is destroyed. Today the loop reaches `Audio` first. Its used-by list holds `Mixer`, so the result is `Required` and the assertion reports that `Audio` cannot be unloaded on manager destruction. If the dependency were called `Synth` instead, `Mixer` would go first, its link would disappear, and `Synth` would then unload without complaint. A rename should not decide that.

What I want is an order computed before anything is unloaded, in which each loaded plugin comes after everything that depends on it. The name order still makes a good starting point, because it is deterministic and it is what independent plugins get today. I keep it as the outer walk and deviate from it only where a dependent has to be pulled forward.

One alternative is to remember the order in which plugins finished loading and unload them in reverse. That would be correct too, since dependencies are resolved before a module is opened. However, it would change the order in which finalizers run for unrelated plugins, including cases that work today. Two independent plugins `Cat` and `Dog`, loaded in that order, are finalized as `Cat`, `Dog` now and would become `Dog`, `Cat`. I see no reason to disturb that.

Another alternative is to repeat the name-ordered loop and skip plugins that answer `Required` until none are left. That is short, but `unloadPlugin` probably prints an error for each refusal, so a perfectly normal shutdown would produce noise. It would also use a failed call as the way to discover the order, although the links that determine it are already known.

To walk from a plugin to its dependents, I need the used-by relation as entries and not only as names. The metadata keeps `_usedBy` as strings because that list is public. Looking each name up again would work, but `Plugin` already holds `dependencies` as raw pointers, so a matching `dependents` vector is the natural counterpart. The pointers are safe for the same reason as the existing ones: entries sit behind `unique_ptr` with fixed addresses, and a dependent is listed only while it is loaded.

Holding the relation twice carries the risk that the two copies drift apart. I therefore put both updates into a pair of functions on `Plugin`, `linkDependencies` and `unlinkDependencies`, and let `loadPlugin` and `unloadPlugin` call them where their own loops stand now. The timing stays the same: links appear after a successful open and before the state becomes `Loaded`, and they go after the instances are deleted and before the finalizer runs. The contents and order of `_usedBy` do not change either.

The order itself comes from `scheduleUnload`, a depth-first walk that first schedules every dependent and then appends the plugin. It returns at once if the plugin is already in the list. `unloadOrder` on `State` starts this walk from each loaded plugin in name order, and the destructor unloads whatever the resulting list contains. For `Audio` and `Mixer` the list becomes `Mixer`, `Audio`, so the link is gone by the time `Audio` is reached, and both results are `NotLoaded`.

A diamond shows why the check for repeats matters. Let `App` depend on `Left` and `Right`, and let both of those depend on `Base`. Today `App` is unloaded first and then `Base` is refused, because `Left` and `Right` still use it. In the new walk, `App` goes in first. `Base` then pulls in `Left` and `Right`, each of which finds `App` already listed. If `Left` was linked before `Right`, the list is `App`, `Left`, `Right`, `Base`, and the later visits to `Left` and `Right` add nothing.

The recursion has to end, and it does, because a link is recorded only when a plugin opens, at which point all its dependencies are loaded already. Loaded plugins can thus never form a circle through `dependents`. If a metadata file names the same dependency twice, both `dependents` and `_usedBy` get two entries and lose two again, since linking and unlinking walk the same `dependencies` list. Searching the order linearly is quadratic in the number of loaded plugins, which is harmless for the few modules that a manager holds.

Real failures have to stay visible. If `Mixer` has an instance that refuses deletion, it still answers `Used` and the assertion still fires with the same wording. The difference is that the message now names `Mixer`, which is the actual culprit, whereas before it would have stopped at `Audio` with `Required`. A failing `dlclose` is reported through the same assertion as well. Calling `unload` explicitly on a plugin that others need should still be refused, since only the destructor uses the new order.

The list is taken before the first unload, so I considered what happens if deleting an instance causes another plugin to be unloaded in the meantime. `unloadPlugin` should simply return the state of a plugin that is no longer loaded, which is `NotLoaded` here, and the assertion accepts that. I only rely on entries not being erased during destruction, and the present loop over the map needs the same.

A test should load a plugin whose dependency sorts before it, let the manager go out of scope, and expect no assertion and no error output. A second one should cover a dependency shared by two dependents, checking through the finalizers that the shared plugin is finalized last. It is also worth pinning down that independent plugins are still finalized in name order, and that an undeletable instance of a dependent still trips the assertion with `Used`. The existing checks on the used-by list after loading and unloading should hold without modification.

@@ -3,9 +3,10 @@
  * directory for files with the plugin suffix and reads each one's metadata into an entry in a
  * name-keyed map, plus an alias map. It then loads, unloads and instantiates plugins through those
  * entries. Loading resolves dependencies recursively before opening the module and records reverse
- * used-by links, which unloading checks before closing the library. Instances register with their
- * plugin's entry, so unloading can delete them first. The interface and suffix views are stored
- * without copying.
+ * used-by links, which unloading checks before closing the library. Destroying the manager follows
+ * the same links to unload dependents ahead of the plugins they depend on. Instances register with
+ * their plugin's entry, so unloading can delete them first. The interface and suffix views are
+ * stored without copying.
  */
 #include "AbstractManager.h"
 
@@ -97,6 +98,43 @@
     std::vector<AbstractPlugin*> instances;
     /* Those whose metadata say they are used by this one */
     std::vector<Plugin*> dependencies;
+    /* The other way around, those loaded plugins that use this one. Same order
+       as the names in the metadata. */
+    std::vector<Plugin*> dependents;
+
+    /* Tell all dependencies that this plugin uses them now */
+    void linkDependencies() {
+        const Containers::StringView name = metadata.name();
+        for(Plugin* const dependency: dependencies) {
+            dependency->dependents.push_back(this);
+            dependency->metadata._usedBy.emplace_back(name);
+        }
+    }
+
+    /* Undo the above and forget the dependencies */
+    void unlinkDependencies() {
+        const Containers::StringView name = metadata.name();
+        // The list is emptied while it is walked. One entry is removed from each dependency per
+        // time it is listed, so a dependency that is listed twice loses both of its entries.
+        for(Plugin* const dependency: std::exchange(dependencies, {})) {
+            std::vector<Plugin*>& users = dependency->dependents;
+            users.erase(std::find(users.begin(), users.end(), this));
+            std::vector<Containers::String>& usedBy = dependency->metadata._usedBy;
+            usedBy.erase(std::find(usedBy.begin(), usedBy.end(), name));
+        }
+    }
+
+    /* Append this plugin to the order, after everything that depends on it */
+    void scheduleUnload(std::vector<Plugin*>& order) {
+        // A plugin with several dependencies is reached through each of them, but goes in once.
+        if(std::find(order.begin(), order.end(), this) != order.end())
+            return;
+        // This ends, because a plugin is linked only after all its dependencies were loaded, so
+        // the links can't form a circle.
+        for(Plugin* const dependent: dependents)
+            dependent->scheduleUnload(order);
+        order.push_back(this);
+    }
 };
 
 struct AbstractManager::State {
@@ -107,6 +145,17 @@
     std::map<std::string, std::unique_ptr<Plugin>> plugins;
     /* Without the names. Whatever provided an alias first keeps it. */
     std::map<std::string, Plugin*> aliases;
+
+    /* All loaded plugins in an order in which none is still required when its
+       turn comes. Sorted by name as far as dependencies allow. */
+    std::vector<Plugin*> unloadOrder() const {
+        std::vector<Plugin*> order;
+        for(const auto& plugin: plugins) {
+            if(plugin.second->state == LoadState::Loaded)
+                plugin.second->scheduleUnload(order);
+        }
+        return order;
+    }
 };
 
 const int AbstractManager::Version = CORRADE_PLUGIN_VERSION;
@@ -131,15 +180,14 @@
 }
 
 AbstractManager::~AbstractManager() {
-    // Unloads each loaded plugin in the map's name order. A result other than NotLoaded, such as
-    // Required or Used, trips the assertion.
-    for(const auto& [name, plugin]: _state->plugins) {
-        if(plugin->state != LoadState::Loaded)
-            continue;
+    // Unloads each loaded plugin after those that depend on it, so none is refused as Required
+    // just because its name sorts first. A result other than NotLoaded, such as Used for an
+    // instance that can't be deleted, trips the assertion.
+    for(Plugin* const plugin: _state->unloadOrder()) {
         const LoadState state = unloadPlugin(*plugin);
         CORRADE_ASSERT(state == LoadState::NotLoaded,
-            "PluginManager::Manager: cannot unload plugin" << name
-                                                           << "on manager destruction:" << state, );
+            "PluginManager::Manager: cannot unload plugin"
+                << plugin->metadata.name() << "on manager destruction:" << state, );
     }
 }
 
@@ -340,8 +388,7 @@
     }
     // Used-by links are recorded only after a successful open, and unloadPlugin refuses to unload
     // a dependency while any remain.
-    for(Plugin* const dependency: plugin.dependencies)
-        dependency->metadata._usedBy.emplace_back(name);
+    plugin.linkDependencies();
     plugin.state = LoadState::Loaded;
     plugin.module.initializer();
     return LoadState::Loaded;
@@ -396,12 +443,9 @@
     /* Each takes itself off the list */
     while(!plugin.instances.empty())
         delete plugin.instances.back();
-    // The list is emptied while it is walked, and one used-by entry with this name is removed from
-    // each dependency.
-    for(Plugin* const dependency: std::exchange(plugin.dependencies, {})) {
-        std::vector<Containers::String>& usedBy = dependency->metadata._usedBy;
-        usedBy.erase(std::find(usedBy.begin(), usedBy.end(), name));
-    }
+    // From here on the dependencies no longer count as used by this plugin and can be unloaded
+    // themselves.
+    plugin.unlinkDependencies();
     // The finalizer runs before the library is closed. The state and module are reset before
     // dlclose, so even a failed close leaves the plugin counted as not loaded.
     plugin.module.finalizer();
